When a check in the tests for unopened group messages fails, the report hardly helps. A wait on Bob's computer that runs out says only that a condition was false, and a message missing from Alice's pending ones is reported by its id alone. These failures should say what was awaited and how far the client got, including its log lines about group rows, so that they can be diagnosed without a rerun.

The first test waits three times on Bob's computer: for the log line that says the row was kept, for the message to show up in `group:g`, and for `pending()` to become empty. Each wait is a bare `ASSERT_TRUE(waitUntil(...))`, so a timeout prints the text of the condition and the value false. That does not tell a messenger that never saw the row from one that logged it in other words, or from one that opened the message and never acknowledged it. `receiveOnly` has the same weakness: it walks what `receiveGroups()` returns, finds no match and reports only the id it looked for, although it has just held the receipts that would help to explain the miss.

I put the description of Bob's state into one local lambda, `progress`, and append it to the three waits, each with a few words on what did not happen. It gives the number of messages in the thread, the number of `ack` frames sent and the log lines that contain "group row". Those are what the surrounding checks already look at. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does no extra work. I leave `pending()` out of the description, because it asks the server again, and a failure message should not depend on another request succeeding.

In `receiveOnly` I collect the ids of the receipts that do not match and print them with the virtual time and Alice's log lines about group rows. The time matters because the same helper probably serves calls before and after the test moves its clock, and the failure is recorded inside the lambda, not at the call. For the log lines I use `::testing::PrintToString`, which prints whatever container `logLines` returns and shows an empty one as `{}`.

Suppose the looked-for id is `m7`, nothing is offered and the clock stands at one hour. Today the report reads "m7 was not offered". With the new text it reads "m7 was not offered at 3600000 ms; offered: {}; log: " followed by the matching lines, where a line saying that the row was given up on would explain the absence at once. Likewise, if Bob's message never appears after the key is handed round, the present report says that `size() == 1` did not come true. The new one says that the message did not open, with 0 messages shown, 0 acks sent and the line about the row being kept.

No condition changes: the three waits test what they test now, and `receiveOnly` still returns the matching receipt, or an empty one after recording the failure. No further test is needed, since this text appears only when a check fails. What has to hold is that the existing cases still pass unchanged.

@@ -33,7 +33,14 @@
   // It does not open under Bob's key, and no share offers another: it stays
   // on the server.
   const std::string row = id + " in g epoch=2 from alice/" + alice.phone->deviceId();
-  ASSERT_TRUE(waitUntil([&] { return !bob.app.logLines("kept undecryptable group row " + row).empty(); }));
+  // How far Bob's computer got, for the report of a wait that runs out.
+  const auto progress = [&] {
+    return "messages shown: " + std::to_string(bob.app.messages("group:g").size()) +
+           "; acks sent: " + std::to_string(bob.sentFrames("ack").size()) +
+           "; log: " + ::testing::PrintToString(bob.app.logLines("group row"));
+  };
+  ASSERT_TRUE(waitUntil([&] { return !bob.app.logLines("kept undecryptable group row " + row).empty(); }))
+      << "no line says that this row was kept: " << row << "; " << progress();
   ASSERT_TRUE(bob.caughtUp());
   EXPECT_TRUE(bob.app.messages("group:g").empty());
   EXPECT_TRUE(bob.sentFrames("ack").empty());
@@ -42,10 +49,12 @@
   // The phone hands its key round: the key event makes Bob's computer read
   // the message again, now under the key of the share addressed to it.
   EXPECT_EQ(await(alice.phone->serveGroupKey("g")), 2);
-  ASSERT_TRUE(waitUntil([&] { return bob.app.messages("group:g").size() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return bob.app.messages("group:g").size() == 1; }))
+      << id << " did not open after the key was handed round; " << progress();
   EXPECT_EQ(bob.app.messages("group:g")[0].body, "ключ ещё в пути");
   EXPECT_EQ(bob.engine->groups().heldKeys().at("g@2"), phoneKey);
-  ASSERT_TRUE(waitUntil([&] { return bob.pending().empty(); }));
+  ASSERT_TRUE(waitUntil([&] { return bob.pending().empty(); }))
+      << id << " opened but is still pending on the server; " << progress();
   EXPECT_TRUE(bob.app.logLines("gave up").empty());
 
   // What Bob writes now opens on Alice's phone.
@@ -68,9 +77,15 @@
     return await(bob.phone->sendRawGroupMessage("g", sealed, 1, cid));
   };
   const auto receiveOnly = [&](const std::string& id) {
-    for (const auto& r : alice.mac->receiveGroups())
+    std::vector<std::string> offered;
+    for (const auto& r : alice.mac->receiveGroups()) {
       if (r.message.message_id == id) return r;
-    ADD_FAILURE() << id << " was not offered";
+      offered.push_back(r.message.message_id);
+    }
+    // The calls differ in their time, which tells them apart in the report.
+    ADD_FAILURE() << id << " was not offered at " << clock.monotonicNow().count()
+                  << " ms; offered: " << ::testing::PrintToString(offered)
+                  << "; log: " << ::testing::PrintToString(alice.mac->app.logLines("group row"));
     return MacClient::GroupReceipt{};
   };
   const int keyFetchesBefore = requestCount(world.server, "GET", "/v1/groups/g/keys");
